The button state change code says some things twice that have to agree. The test for a record that leaves and the test for a record that comes are the same condition with the two states swapped, each written out inside its own loop. The depth of a record's child is summed separately for placing and for removing, and only a comment asks that the two sums match. If they drift apart, a button keeps stale children or loses the wrong ones. Please state each rule once, and look up the defining movie once per placement. What buttons show must not change.

A state change turns the old and the new state into two bit masks, `shownNow` and `shownNext`, and then walks the button's records twice. The first walk removes the children of records whose flags meet `shownNow` and miss `shownNext`. The second walk places children for records whose flags meet `shownNext` and miss `shownNow`. These are one rule with its arguments exchanged, but each loop spells it out in full, so a reader has to compare four mask tests to see that the loops really are mirror images.

The second duplication carries more risk. `removeButtonRecord` passes `node.depth + record.depth` to `removeObjectAtDepth`, and `placeButtonRecord` assigns the same sum to `placement.depth`. A removal identifies its child by depth alone, so the two expressions form a contract, yet today that contract is only a comment above `removeButtonRecord`. Someone who adjusts the placement depth without reading that comment leaves children behind on every state change, or takes out a different child that happens to lie at the old depth.

I put the sum into a file-local function, `childDepth`, and call it from both members. The comment with the example moves there, because it then describes the one place where the depth is decided. For the records I add `nextShownOnlyIn`, which advances a `ButtonRecordReader` to the next record shown under one mask and not under the other. Each loop becomes a single `while` whose arguments say which state is meant: `shownNow, shownNext` for leaving records and `shownNext, shownNow` for coming ones. Both functions are free functions in the unnamed namespace, so the class declaration stays as it is.

Folding the two walks into one pass would look shorter still, but it would be wrong. Two records may share a depth, and a single pass could place a child at a depth and then remove it when a later record leaves from that same depth. The order of all removals before all placements has to survive, so I keep two readers and two loops and share only the filter. I also considered one helper that takes the action as a callback, but with one member call per loop that would add indirection and hide the order, which is the important part here.

Suppose the old mask is 0x02 and the new one is 0x04, which are the over and down bits of a record. A record with flags 0x02 passes the first condition today and is removed, one with flags 0x04 passes the second and is placed, and one with flags 0x06 passes neither, so its child stays. Under the new loops the first call returns the 0x02 record and skips the others, and the second call returns only the 0x04 record. For depth, a button at 100 with a record of depth 3 gives 103 in both members before and after, but afterwards both get it from `childDepth`.

A few details keep the behaviour identical. The helper calls `next` until it finds a match and returns false as soon as `next` does, so a list that ends or is cut short stops the walk where it stops now. The same local `record` is still handed to both walks. The second reader is still constructed after the removals are done, and each record is still acted on before the following one is read, which matters because a placement may start a nested state change that spends from the same budget. When both masks are equal, no record can satisfy the filter, just as today.

In `placeButtonRecord` the version line calls `owner->definingMovie()` once for the null test and again for `formatVersion()`. I hold the result in a local variable, and the fallback to 0 for a missing defining movie is kept. The other placement fields are copied exactly as before.

Since this is a refactoring, the existing button tracking tests should pass untouched. If a test is added, it should pin the contract rather than the helpers: a button at a nonzero depth, with one record only for over, one only for down and one for both. After going from over to down, the first child is gone, the second lies at the button's depth plus the record's depth, and the third is still the same node. A second case with a leaving and a coming record at one depth would guard the order of the two walks.

@@ -27,6 +27,22 @@
   return false;
 }
 
+// The depth of the child that shows the record. A removal names its child by depth alone, so
+// placing and removing a record must both take the depth from here: with the button at depth 100,
+// the child of a record of depth 3 is placed and removed at 103.
+int32_t childDepth(const DisplayNode& button, const ButtonRecord& record) {
+  return button.depth + record.depth;
+}
+
+// Reads on to the next record shown under the bits shownIn and not under the bits hiddenIn, into
+// *out; false when the list has no further one. A record shown under both is passed over.
+bool nextShownOnlyIn(ButtonRecordReader& reader, uint8_t shownIn, uint8_t hiddenIn, ButtonRecord* out) {
+  while (reader.next(out)) {
+    if ((out->flags & shownIn) != 0 && (out->flags & hiddenIn) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void StageView::setButtonState(DisplayNode& node, uint32_t state, bool force) {
@@ -42,23 +58,17 @@
   ButtonRecord record;
   // Leaving records go before coming ones: two records may share a depth, and a removal names its
   // child by depth alone, so the other order could take out a child just placed. A record shown in
-  // both states fails both tests, and its child stays as it is.
+  // both states turns up in neither walk, and its child stays as it is.
   ButtonRecordReader leaving(*node.definition);
-  while (leaving.next(&record)) {
-    if ((record.flags & shownNow) != 0 && (record.flags & shownNext) == 0) removeButtonRecord(node, record);
-  }
+  while (nextShownOnlyIn(leaving, shownNow, shownNext, &record)) removeButtonRecord(node, record);
   ButtonRecordReader coming(*node.definition);
-  while (coming.next(&record)) {
-    if ((record.flags & shownNext) != 0 && (record.flags & shownNow) == 0) placeButtonRecord(node, record);
-  }
+  while (nextShownOnlyIn(coming, shownNext, shownNow, &record)) placeButtonRecord(node, record);
   --m_buttonStateDepth;
   button_states::setShownState(node, state);
 }
 
-// The depth must be the same sum that placeButtonRecord uses: with the button at depth 100, a
-// record of depth 3 is placed and removed at 103.
 void StageView::removeButtonRecord(DisplayNode& node, const ButtonRecord& record) {
-  (void)removeObjectAtDepth(&node, node.depth + record.depth);
+  (void)removeObjectAtDepth(&node, childDepth(node, record));
 }
 
 void StageView::placeButtonRecord(DisplayNode& node, const ButtonRecord& record) {
@@ -74,10 +84,11 @@
   placement.flags = PlacementFlag::kHasDefinition | PlacementFlag::kHasMatrix | PlacementFlag::kHasColourTransform;
   placement.definition = definition;
   placement.sourceMovie = owner;
-  placement.depth = node.depth + record.depth;
+  placement.depth = childDepth(node, record);
   placement.matrix = record.matrix;
   placement.colourTransform = record.colourTransform;
   placement.blendMode = record.blendMode;
-  placement.version = owner->definingMovie() != nullptr ? owner->definingMovie()->formatVersion() : 0;
+  const MovieInstance* definingMovie = owner->definingMovie();
+  placement.version = definingMovie != nullptr ? definingMovie->formatVersion() : 0;
   (void)placeObject(&node, placement);
 }
